When ShellExecuteExW or WinExec cannot start a program, the caller gets only a coarse error code. It does not say which real paths were looked at, why each was refused, or which system error stopped the start. Please have the debugger output explain the failure when no runnable file is found or the system refuses to start the program. It should also explain when ShellExecuteExW is given an unsupported verb, no program name or an unusable folder. Return values and last errors must stay as they are, successful starts must add no output, and parameters must not appear in the text.

Starting a program here involves several steps that can each fail for a precise reason, and the code drops that reason at each step. FindProgram maps a Windows path to a real one and calls stat and access on it, but it returns only a Found value. Spawn returns the result of posix_spawn and says nothing else. Whoever investigates a failed start has to repeat the path mapping by hand.

The loss is worst in FindProgram. A path for which MapPath returns an empty string is skipped with a bare continue. A failed stat leads to Missing or MissingFolder, whatever errno said, so a permission problem on a parent folder can look like an absent file. A directory and a regular file without execute permission both give NotExecutable, because S_ISREG and access share one condition.

ShellExecuteExW adds another ambiguity. It reports an unusable lpDirectory as SE_ERR_PNF with ERROR_PATH_NOT_FOUND, and the same pair probably also stands for a missing folder in the program's own path. An empty lpFile gives SE_ERR_FNF, the same code that a program missing from disk would be expected to give. These codes follow the Windows interface and callers may test them, so I do not want to refine them. The detail belongs in a separate channel.

That channel already exists. OutputDebugStringW is declared in the kernel header the file includes, and it writes to a hook, to a file named by an environment variable, or nowhere. Writing to standard error directly would disturb programs that do not ask for diagnostics. I therefore put a small function, TraceStart, in front of OutputDebugStringW. It adds the prefix "shell: " and a newline, and it saves and restores the last error. The last error matters because a hook or a file write could change it, and a diagnostic must not alter what GetLastError returns afterwards.

The main design question is when to report a refused path. Printing inside FindProgram would be simplest, but ResolveProgram calls it once per folder for a bare name, and the early folders often miss before a later one succeeds. Every normal start of a bare name could then print several alarming lines. Instead, FindProgram appends each refused path with its reason to a string that ResolveProgram owns, and ResolveProgram prints that string only if the search fails as a whole. A successful search discards it.

ResolveProgram has two ways to fail: the direct one for a file containing a separator or colon, and the end of the folder loop. Both need the same message, so one helper, TraceNoProgram, formats it. Reporting there also means that ShellExecuteExW and WinExec get the same text without changes to their handling of Found. The order of the folders and the choice of best do not change.

As an example, take the file C:\Windows\System32\NoSuch.exe when neither NoSuch.exe nor NoSuch exists. Today FindProgram tries both candidates, returns Missing if the folder exists, and no text appears. With the change it still returns Missing, but one message names the Windows path and then the two real paths, each followed by the system's text for ENOENT, "No such file or directory". The two entries are separated by a semicolon, which makes the fallback from Name.exe to Name visible.

A second example is a candidate that is a directory. At present it takes the combined condition and gives NotExecutable without explanation. I split that condition so that the reason is "not a regular file" for the directory, and the text for errno if access fails on a regular file. The result is NotExecutable in both cases, and access is still called only for regular files, as the short-circuit does now.

For a failed posix_spawn, Spawn is the right place to report, since it holds the real program path, the working folder and the error number. The callers probably fold most errno values into a few Windows codes. If an argument list is too long, rc is E2BIG, which is 7 on Linux; the new message gives the system's text for it, the number and the count of parameters. Spawn still returns rc unchanged. I read rc rather than errno, because posix_spawn returns its error directly.

I leave the parameters themselves out of the text. They may hold document names or other private data, and a debug file can outlive the run. The count is enough to suggest an oversized call. The program name, the paths, the verb and the working folder do appear, because without them the message would not identify the failure.

Some details need care. In FindProgram, errno has to be turned into text before the stat on the parent folder overwrites it, so the note is made first in that branch. For the working folder I separate three reasons: the path cannot be mapped, stat fails, or the path is not a folder. All three still return through fail with SE_ERR_PNF. The trace comes before fail in each refusal, so fail still has the last word on the last error.

Tests should install a debug output hook and check the failures together with their existing codes. A missing program should produce one message containing both candidate paths, and a directory given as the program should mention "not a regular file". An unsupported verb, an empty file name and a bad folder should each produce their own text. A successful start of a bare name found only in a later folder should add no text from these functions. One more case should pass a distinctive parameter to a missing program and check that it is absent from the output. It still has to be checked whether any existing test compares the complete debug output around a failed start.

@@ -226,17 +226,41 @@
 
 enum class Found { Yes, Missing, MissingFolder, NotExecutable };
 
+// Says in the debugger output why a program was not started. Parameters are
+// left out of the text: they can hold private data. The caller's last error
+// is kept.
+void TraceStart(const std::string& text) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringW(Utf8ToUtf16("shell: " + text + "\n").c_str());
+    SetLastError(lastError);
+}
+
+// Adds a refused path and the reason to the list of those tried.
+void AddTried(std::string& tried, const std::string& path, const char* reason) {
+    if (!tried.empty()) tried += "; ";
+    tried += path + ": " + reason;
+}
+
+void TraceNoProgram(const std::u16string& file, const std::string& tried) {
+    TraceStart("no program for \"" + Utf16ToUtf8(file) + "\"; tried " + tried);
+}
+
 // The real executable for a program path: the file itself, or for
 // "Name.exe" the file "Name" beside it (programs here carry no extension).
-Found FindProgram(const std::u16string& winPath, std::string& real) {
+// Each path refused on the way is added to tried.
+Found FindProgram(const std::u16string& winPath, std::string& real, std::string& tried) {
     std::vector<std::u16string> candidates = {winPath};
     if (EndsWithNoCase(winPath, u".exe")) candidates.push_back(winPath.substr(0, winPath.size() - 4));
     Found result = Found::Missing;
     for (const auto& c : candidates) {
         std::string r = MapPath(c);
-        if (r.empty()) continue;
+        if (r.empty()) {
+            AddTried(tried, Utf16ToUtf8(c), "cannot be mapped");
+            continue;
+        }
         struct stat st;
         if (stat(r.c_str(), &st) != 0) {
+            AddTried(tried, r, std::strerror(errno));
             size_t slash = r.find_last_of('/');
             std::string parent = slash == 0 ? "/" : r.substr(0, slash);
             struct stat pst;
@@ -245,7 +269,14 @@
             }
             continue;
         }
-        if (!S_ISREG(st.st_mode) || access(r.c_str(), X_OK) != 0) {
+        const char* refusal = nullptr;
+        if (!S_ISREG(st.st_mode)) {
+            refusal = "not a regular file";
+        } else if (access(r.c_str(), X_OK) != 0) {
+            refusal = std::strerror(errno);
+        }
+        if (refusal) {
+            AddTried(tried, r, refusal);
             result = Found::NotExecutable;
             continue;
         }
@@ -256,9 +287,15 @@
 }
 
 // A bare program name is looked for in the given folder, the current
-// folder, the system and Windows folders and beside this program.
+// folder, the system and Windows folders and beside this program. Only when
+// the whole search fails are the paths tried reported.
 Found ResolveProgram(const std::u16string& file, const std::u16string& directory, std::string& real) {
-    if (file.find_first_of(u"\\/:") != std::u16string::npos) return FindProgram(file, real);
+    std::string tried;
+    if (file.find_first_of(u"\\/:") != std::u16string::npos) {
+        const Found f = FindProgram(file, real, tried);
+        if (f != Found::Yes) TraceNoProgram(file, tried);
+        return f;
+    }
     std::string exeDir;
     if (char* r = realpath("/proc/self/exe", nullptr)) {
         exeDir = r;
@@ -273,10 +310,11 @@
     if (!exeDir.empty()) dirs.push_back(UnmapPath(exeDir) + u"\\");
     Found best = Found::Missing;
     for (const auto& d : dirs) {
-        Found f = FindProgram(d + file, real);
+        Found f = FindProgram(d + file, real, tried);
         if (f == Found::Yes) return f;
         if (f == Found::NotExecutable) best = f;
     }
+    TraceNoProgram(file, tried);
     return best;
 }
 
@@ -319,6 +357,13 @@
     int rc = posix_spawn(pid, program.c_str(), &actions, &attr, cargv.data(), cenv.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        std::string text = "posix_spawn \"" + program + "\"";
+        if (!cwd.empty()) text += " in \"" + cwd + "\"";
+        text += " with " + std::to_string(args.size()) + " parameter(s): ";
+        text += std::strerror(rc);
+        TraceStart(text + " (errno " + std::to_string(rc) + ")");
+    }
     return rc;
 }
 
@@ -347,15 +392,28 @@
     };
     // Only opening (running) a program is offered: no document associations.
     if (info->lpVerb && *info->lpVerb && lstrcmpiW(info->lpVerb, u"open") != 0) {
+        TraceStart("verb \"" + Utf16ToUtf8(info->lpVerb) + "\" is not supported, only \"open\" is");
         return fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
     }
-    if (!info->lpFile || !*info->lpFile) return fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+    if (!info->lpFile || !*info->lpFile) {
+        TraceStart("no program name is given");
+        return fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+    }
     const std::u16string directory = info->lpDirectory ? info->lpDirectory : u"";
     std::string cwd;
     if (!directory.empty()) {
         cwd = MapPath(directory);
         struct stat st;
-        if (cwd.empty() || stat(cwd.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        const char* refusal = nullptr;
+        if (cwd.empty()) {
+            refusal = "cannot be mapped";
+        } else if (stat(cwd.c_str(), &st) != 0) {
+            refusal = std::strerror(errno);
+        } else if (!S_ISDIR(st.st_mode)) {
+            refusal = "not a folder";
+        }
+        if (refusal) {
+            TraceStart("working folder \"" + Utf16ToUtf8(directory) + "\", real path \"" + cwd + "\": " + refusal);
             return fail(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
         }
     }
